The window manager tests carry on after one of their own steps has failed. When the other program's window does not take the focus, or the click into the jump field does not land, the failure is recorded but the rest of the test still runs, and its later checks say little. The focus check also accepts an unknown focus as ours when both sides of a comparison are unknown. A failed step should end the test and say which window was missing, hidden or in front. Clicks on the other program, the jump field and About's OK button should only go to a window that shows.

UseOtherProgram and ClickIntoJumpField are void helpers that check their outcome with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When the check inside UseOtherProgram fails, the helper ends, the failure is recorded, and the test body continues with its next statement. Both tests are built from these helpers, so a broken precondition does not stop either of them.

The About part of the dialog test shows why this matters. The test opens About, calls UseOtherProgram, clicks OK and then expects FocusIsInJumpField. Its point is that the focus comes back although another program had it in between. Suppose the other program never comes to the front. The present test records that, then still clicks OK and checks the focus, and that check may well pass because the focus never left our program. The run is red, but the checks after the failed step no longer test what they claim to.

The second weakness is in FocusIsInJumpField, which ClickIntoJumpField relies on. FocusedXWindow returns 0 when the focus is unknown, and XWindowOf returns 0 when a window has no X window. The present condition compares the two with a plain equality. The same holds for focus and app->JumpField(), which are both HWND values and can both be null.

With values: let the foreground be app->Main(), the focus be the jump field, x be 0 and XWindowOf(app->Main()) be 0. The present condition ends in 0 == 0, so it is true and the check succeeds, although nobody knows where typed keys would go. With x != 0 required as well, the same state is false. WaitUntil then polls on, and either a real X window turns up or the check fails after its default limit of ten seconds. For a known focus, say 0x1c00003 on both sides, the result is true before and after.

The third point is the click itself. ClickOn presses a point of the screen, at the centre of the window it is given. If the window is hidden, the press goes to whatever lies at that point. If FindControl finds no OK button it probably returns null, and then there is no sensible centre at all. A stray click on the desktop can move the focus, which is exactly what these tests measure, so I prefer to make no click in those cases.

For the stopping problem I let both helpers return ::testing::AssertionResult and have each test assert the result. FocusIsInJumpField already works this way, so the fixture keeps one convention. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it touches the same call sites and gives no better message. Checking HasFatalFailure after each call would need an extra statement every time, and that is easy to forget.

A returned result has a risk of its own: a caller who ignores it loses the failure altogether, where today it is at least recorded. I therefore mark the helpers [[nodiscard]], so that a bare call draws a compiler warning. The headers already use std::string_view, so the language version allows the attribute. Every call of UseOtherProgram and ClickIntoJumpField in the two tests has to be asserted, in both the tray test and the dialog test.

The click goes through one small helper, ClickOnShown, which takes the window and a name for the message. It fails at once for a null window, because waiting cannot make a missing handle valid. Otherwise it waits until IsWindowVisible holds and only then calls ClickOn. The wait is deliberate: a window may exist shortly before it is shown, and a single look could fail a healthy start. A handle whose window has been destroyed is not visible either, so an other program that has ended is reported as not showing.

I leave the click on the notification icon as it is. That handle probably comes from VisibleTrayIcons, which by its description returns icons that show now, and the test already has its own report with a screenshot for a click that brings nothing back. The click on About's OK button does change, because FindControl's result goes straight into ClickOn there without any check.

The messages should say what the state was. UseOtherProgram keeps the last foreground window it saw and names it through Described. ClickIntoJumpField puts a short phrase in front of the message from FocusIsInJumpField, so a reader can tell a failed preparation from a failed expectation after a dialog closes. The three values reported there, foreground, focus and X focus, stay as they are.

The checks must not become stricter than the program can meet. UseOtherProgram still waits only for GetForegroundWindow to be otherWindow; I do not also demand the X focus there, since today's check does not establish it. The visibility condition asks for something a useful click needs anyway. The null and zero conditions reject only states in which the focus is unknown. The order of keys and clicks is unchanged.

No separate test for the helpers seems worthwhile, because provoking an unknown X focus on purpose would need a broken desktop. The two existing tests exercise the success path of each helper several times, which is where a mistake in them would show. What still has to be checked is that both tests pass on the desktop with the window manager, above all that About's OK button counts as visible while the other program is in front. I expect it does, since IsWindowVisible looks at the visible style of a window and its parents and not at whether another window covers it.

@@ -34,15 +34,39 @@
         }));
     }
 
-    // A click in the other program, which its window answers by taking the focus.
-    void UseOtherProgram() {
-        ASSERT_TRUE(ClickOn(otherWindow));
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == otherWindow; })) << "the other program's window";
+    // A click on a window that shows. The pointer presses a point of the screen, whichever window
+    // lies there, so a window that was not found or stays hidden gets no click at all.
+    [[nodiscard]] ::testing::AssertionResult ClickOnShown(HWND window, const std::string& name) const {
+        if (window == nullptr) return ::testing::AssertionFailure() << name << " was not found";
+        if (!WaitUntil([&] { return IsWindowVisible(window) != FALSE; }))
+            return ::testing::AssertionFailure() << name << " does not show";
+        if (!ClickOn(window)) return ::testing::AssertionFailure() << "no click could be made on " << name;
+        return ::testing::AssertionSuccess();
     }
-    // A click into the jump field, which the manager answers by focusing the main window.
-    void ClickIntoJumpField() {
-        ASSERT_TRUE(ClickOn(app->JumpField()));
-        ASSERT_TRUE(FocusIsInJumpField());
+    // A click in the other program, which its window answers by taking the focus. What follows in
+    // a test rests on that, so the test asserts the result; when the focus did not come, it names
+    // the window that was in front at the end.
+    [[nodiscard]] ::testing::AssertionResult UseOtherProgram() const {
+        const ::testing::AssertionResult clicked = ClickOnShown(otherWindow, "the other program's window");
+        if (!clicked) return clicked;
+        HWND foreground = nullptr;
+        if (WaitUntil([&] {
+                foreground = GetForegroundWindow();
+                return foreground == otherWindow;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the other program's window did not take the focus, foreground "
+                                             << Described(foreground);
+    }
+    // A click into the jump field, which the manager answers by focusing the main window; to be
+    // asserted likewise.
+    [[nodiscard]] ::testing::AssertionResult ClickIntoJumpField() const {
+        const ::testing::AssertionResult clicked = ClickOnShown(app->JumpField(), "the jump field");
+        if (!clicked) return clicked;
+        const ::testing::AssertionResult focused = FocusIsInJumpField();
+        if (focused) return focused;
+        return ::testing::AssertionFailure() << "after a click into the jump field: " << focused.message();
     }
     // The main window active with the focus in the field, and the manager's keyboard focus on it;
     // when not, where each of the three was at the end.
@@ -53,7 +77,9 @@
                 foreground = GetForegroundWindow();
                 focus = FocusOf(app->Main());
                 x = FocusedXWindow();
-                return foreground == app->Main() && focus == app->JumpField() && x == XWindowOf(app->Main());
+                // Null and 0 stand for unknown: two unknowns are no match.
+                return foreground == app->Main() && focus != nullptr && focus == app->JumpField() &&
+                       x != 0 && x == XWindowOf(app->Main());
             })) {
             return ::testing::AssertionSuccess();
         }
@@ -93,8 +119,8 @@
 };
 
 TEST_F(WindowManager, ItsIconifyGoesToTheTrayAndTheIconsClickGivesTheKeyboardBack) {
-    UseOtherProgram();
-    ClickIntoJumpField();
+    ASSERT_TRUE(UseOtherProgram());
+    ASSERT_TRUE(ClickIntoJumpField());
     ASSERT_TRUE(TypedTextArrives("ab"));
     const std::vector<HWND> iconsBefore = VisibleTrayIcons();
 
@@ -110,7 +136,7 @@
     })) << "the icon is there";
     EXPECT_EQ(VisibleTrayIcons().size(), iconsBefore.size() + 1);
 
-    UseOtherProgram();
+    ASSERT_TRUE(UseOtherProgram());
     ASSERT_TRUE(ClickOn(icon));
     if (!WaitUntil([&] { return IsWindowVisible(app->Main()) && !IsIconic(application); })) {
         SaveScreenshot("zelkova-desktop-tray-click-unanswered");
@@ -126,8 +152,8 @@
 // The focus of a window manager that picks the next window itself from those focused before
 // went to the other program as each of these closed.
 TEST_F(WindowManager, TheFocusComesBackToTheJumpFieldAsEachDialogCloses) {
-    UseOtherProgram();
-    ClickIntoJumpField();
+    ASSERT_TRUE(UseOtherProgram());
+    ASSERT_TRUE(ClickIntoJumpField());
     ASSERT_TRUE(TypedTextArrives("a"));
 
     // About, opened from the keyboard; the user looks at the other program meanwhile, then
@@ -135,15 +161,15 @@
     ASSERT_TRUE(PressKeys("alt+b"));
     HWND about = WaitForWindow([&] { return VisibleWindowOfClass("TfrmAbout"); });
     ASSERT_NE(about, nullptr);
-    UseOtherProgram();
-    ASSERT_TRUE(ClickOn(FindControl(about, "TsuiButton", "&OK")));
+    ASSERT_TRUE(UseOtherProgram());
+    ASSERT_TRUE(ClickOnShown(FindControl(about, "TsuiButton", "&OK"), "About's OK button"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
     EXPECT_TRUE(FocusIsInJumpField()) << "after About";
     EXPECT_TRUE(TypedTextArrives("b"));
 
     // The key entry dialog, cancelled from the keyboard.
-    UseOtherProgram();
-    ClickIntoJumpField();
+    ASSERT_TRUE(UseOtherProgram());
+    ASSERT_TRUE(ClickIntoJumpField());
     ASSERT_TRUE(PressKeys("alt+a"));
     HWND entry = WaitForWindow([&] { return VisibleWindowOfClass("TfrmAddRegistry"); });
     ASSERT_NE(entry, nullptr);
@@ -153,8 +179,8 @@
     EXPECT_TRUE(TypedTextArrives("c"));
 
     // The failure message, which a jump to the field's text ("abc") answers with.
-    UseOtherProgram();
-    ClickIntoJumpField();
+    ASSERT_TRUE(UseOtherProgram());
+    ASSERT_TRUE(ClickIntoJumpField());
     ASSERT_TRUE(PressKeys("alt+j"));
     HWND box = app->WaitForMessageBox();
     ASSERT_NE(box, nullptr);
